The range start benchmark reports start time as an average, so one slow start can disappear among fast ones, and the 50 ms and 5 MiB targets must be compared by hand. Report the slowest start too, and name any target missed in the result.

Each iteration passes its elapsed time to state.SetIterationTime, and the library reports the mean of those times. Memory is treated differently: worstRss keeps the largest growth seen and is published as rss_added_KiB. A target of 50 ms for start() is meant to hold for a single start, because a user waits for one start and not for an average. The present time figure therefore cannot show whether the target was met, and nothing in the result mentions either target.

Take three starts of 10, 10 and 100 ms. Today the result shows a mean of 40 ms, which looks fine against a 50 ms target. With the new counter the same run also shows worst_start_ms as 100 and carries the label "over target: start time". If worstRss is also 6000 KiB, above the 5120 KiB that make 5 MiB, the label becomes "over target: start time, memory". Three starts of 10 ms with 300 KiB added get the counter value 10 and no label.

I keep the mean as the benchmark's time, since replacing it would break comparison with earlier figures. I convert the duration to seconds once and use that value both for SetIterationTime and for the running maximum, so the two cannot disagree. I considered calling SkipWithError on a missed target, as the loop does when start() fails, but that would mark a valid measurement as an error and could fail a run on a busy machine. A label through SetLabel states the miss and keeps the numbers.

The comparisons are strict, so a start of exactly 50 ms or growth of exactly 5120 KiB still counts as within target. The label is absent when both targets hold, which keeps ordinary output as short as before apart from the extra counter. A check should pin down that worst_start_ms is never below the reported mean, and that temporarily lowering either limit produces the matching label.

@@ -51,6 +51,10 @@
 
   auto collector = norvu::newCollector("bench");
   const int64_t bodies = state.range(0);
+  // The targets a single start is held to; a label on the result names the ones missed.
+  constexpr double kTargetStartMs = 50;
+  constexpr long long kTargetRssKiB = 5 * 1024;
+  double worstStartMs = 0;  // the time reported is the mean, which hides one slow start
   long long worstRss = 0;
   for (auto _ : state) {
     long long before = rssKiB();
@@ -61,13 +65,20 @@
       state.SkipWithError(st.error().message.c_str());
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    state.SetIterationTime(seconds);
+    worstStartMs = std::max(worstStartMs, seconds * 1000);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the run and its workers are up
     worstRss = std::max(worstRss, rssKiB() - before);
     collector->stop();
     while (collector->isRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   state.counters["rss_added_KiB"] = static_cast<double>(worstRss);
+  state.counters["worst_start_ms"] = worstStartMs;
+  std::string missed;
+  if (worstStartMs > kTargetStartMs) missed = "start time";
+  if (worstRss > kTargetRssKiB) missed += missed.empty() ? "memory" : ", memory";
+  if (!missed.empty()) state.SetLabel("over target: " + missed);
   std::filesystem::remove_all(dir);
 }
 
